The tests for the lazy card list check where built row widgets stand, but never ask the list itself through `rowRect()`, which promises a row's place whether or not the row is built. A wrong answer for a row that has not been built would go unnoticed, as would a widget and `rowRect()` drifting apart. Please cover row places in the fixed, measured and staggered layouts: rows not built yet, rows reached by `showRow()`, rows that join at the end, and places after a resize or a height change. Existing checks should stay as they are.

`LazyCardList` has two ways of telling where a row is. One is the geometry of the widget that `rowWidget()` returns, which exists only once the row has been in view. The other is `rowRect()`, declared as the place of the row in the scrolled content, built or not. The present tests use only the first way, so the half of the contract that concerns rows without a widget has no check at all.

The first fixed-height test shows the gap well. It sets 5000 rows at a pitch of 60, compares the geometry of row 0 and then expects `rowWidget(12)` to be null. Nothing is asked about where row 12 will stand. If `rowRect(12)` returned an empty rectangle, or one at the wrong pitch, the test would pass just the same.

The inputs give concrete values. Row 12 should be at `QRect(0, 720, viewport width, 50)` and row 2500 at top 150000, because fixed rows are all 50 pixels high with 10 between them. I ask for rows 0, 11, 12, 2500 and 4999, so that the list contains rows on both sides of the boundary between the 12 built rows and the rest. I then compare `builtCount()` with 12 once more, since asking for a place must not build a widget.

For rows that are built, the two answers must agree. Writing that comparison out for a few chosen rows in each test would leave gaps, so I want one helper that walks over all rows, skips those without a widget and collects the row numbers whose geometry differs from `rowRect()`. Comparing its result with an empty `QList<int>` means that a failure prints the offending rows. The helper is empty for a list with nothing built, so it belongs only where a neighbouring check already requires built rows.

The helper is most useful after something has moved or resized the rows. That is the case after the list is narrowed, after a card grows from 30 to 90 pixels, after a row is built anew by `updateRows()`, and after the staggered list has been wheeled to its end. In each of these situations the stored places and the widgets could go out of step if only one of them were updated.

The margins test needs its own expectations. Row 99 has not been built before the scroll, yet it should already be centred: its left edge is `16 + (room - 300) / 2` and its top is `16 + 99 * 60`, which is 5956. Once the list is 200 wide, the rows fill the room between the margins, so row 50 should have left edge 16 and a width of the viewport less 32.

`showRow()` deserves a test on a fixed list. I take the place of a row before it is built, call `showRow()`, and expect the new widget to stand exactly there and to intersect the visible part of the content. The sequence 2500, 4999, 40 goes down, to the very end and back up. Rows 1000 and 3500 lie between these targets and should still be unbuilt afterwards, because the list builds widgets only for rows that come into view. I ask for an intersection with the view and not for full containment, since the declaration promises only that the row is scrolled into view.

A page that joins a fixed list is just as easy to pin down. With 40 rows and 20 more, `rowRect(39)` must not move, row 40 must be 60 pixels below it, and row 59 must be 1200 pixels below it. The content is then 3590 high. The number of built widgets must be the same as before, and the last row must get its widget at the announced place once the scroll bar is at its maximum.

`setSpacing()` and `setRowHeight()` also decide the places, and no present test calls them. I set them before `setRows()` only, to 20 and 30, which gives a pitch of 50. Row 199 is then at top 9950 and the content is 9980 high. What happens when they change under rows that are already built is a separate question, and it is better not to fix an answer to it here by accident.

With measured heights the expectation depends on whether a row is built. A built card has its own height, and any other row counts as the given height. I use cards of 70 pixels against a given height of 40, so that the two cannot be confused. If the first 8 rows happen to be built, row 8 is at top 640 and row 99 at top 5190. I do not want to assert how many rows are built, because that depends on when they are measured, so the loop picks 70 or 40 according to whether `rowWidget()` is null. Running the same loop after `showRow(50)` checks that newly measured rows push the later ones down by the right amount.

The existing wheeling test ends with a check that no row was skipped while pages joined. It says nothing about the places that result from so many small steps. With a header of 78 pixels and a spacing of 8, row 0 should be at top 86, row 1 at 194 and row 2 at 312, since the heights alternate between 100 and 110. Following that chain through all 220 rows and adding the bottom margin of 96 gives a content height of 25034. I take the start from the header's geometry, so the check ties the rows to the header as well.

For a measured page that has joined but is not built, row 79 should count as 40 pixels high, and the footer should begin 10 pixels under its `rowRect()`. After `updateRows()` takes the list to 120 rows, row 119 should end where the content ends. I put that check after the refused call for 80 rows, so that it also shows that the refusal leaves the places in order.

The staggered layout is different, because a row gets its column only when it is built, after all the rows before it. I therefore make no claim about the place of a staggered row that is not built yet. What I can compare is two lists of the same size with the same cards: one wheeled down until row 120 has a widget, the other sent there with `showRow()`. The places of rows 0 to 120 must be the same in both, which is a stronger statement than checking that row 120 is in view.

I considered replacing the geometry comparisons already there with `rowRect()`, which would make the tests shorter. That would lose something, because those checks are the only ones that look at the widgets independently of what the list reports. Keeping them and adding the agreement between the two means that an error common to both is still caught by the literal numbers. All the expectations follow from the declared behaviour and the sizes in the tests, so I expect the list itself to need no change, and each comparison comes after the pending events are processed or where the present checks already rely on settled geometry.

@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 namespace lazy_card_list_test {
+
+// The built rows whose widget stands elsewhere than rowRect() says; none when the two agree.
+QList<int> misplacedRows(const LazyCardList &list) {
+    QList<int> misplaced;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QWidget *widget = list.rowWidget(row);
+        if (widget && widget->geometry() != list.rowRect(row)) misplaced << row;
+    }
+    return misplaced;
+}
+
+// The part of the scrolled content that the viewport shows.
+QRect viewOf(const LazyCardList &list) {
+    return list.viewport()->rect().translated(0, list.verticalScrollBar()->value());
+}
 
 TEST(LazyCardListRows, OnlyRowsInViewAreBuiltAndTheyStayBuilt) {
     LazyCardList list(50, 10);  // a pitch of 60
@@ -28,6 +43,10 @@
     EXPECT_EQ(asked.first(), 0);
     EXPECT_EQ(list.rowWidget(0)->geometry(), QRect(0, 0, list.viewport()->width(), 50));
     EXPECT_FALSE(list.rowWidget(12));
+    // A row not built yet already has its place, at the same pitch as the built ones.
+    for (int row : {0, 11, 12, 2500, 4999})
+        EXPECT_EQ(list.rowRect(row), QRect(0, row * 60, list.viewport()->width(), 50)) << row;
+    EXPECT_EQ(list.builtCount(), 12) << "asking for a place builds nothing";
 
     list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
@@ -41,6 +60,8 @@
     list.resize(300, 600);
     QCoreApplication::processEvents();
     EXPECT_EQ(list.rowWidget(4999)->width(), list.viewport()->width());
+    EXPECT_EQ(misplacedRows(list), QList<int>());
+    EXPECT_EQ(list.rowRect(2500), QRect(0, 2500 * 60, list.viewport()->width(), 50));
     asked.clear();
     list.setRows(3, [&asked](int row, QWidget *parent) {
         asked << row;
@@ -63,6 +84,8 @@
     const int room = list.viewport()->width() - 32;
     EXPECT_EQ(list.rowWidget(0)->geometry(), QRect(16 + (room - 300) / 2, 16, 300, 50)) << "centred under the top margin";
     EXPECT_EQ(list.widget()->height(), 16 + 100 * 60 - 10 + 88);
+    ASSERT_FALSE(list.rowWidget(99));
+    EXPECT_EQ(list.rowRect(99), QRect(16 + (room - 300) / 2, 16 + 99 * 60, 300, 50)) << "placed before it is built";
 
     list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
@@ -75,6 +98,73 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(list.rowWidget(99)->geometry().left(), 16);
     EXPECT_EQ(list.rowWidget(99)->width(), list.viewport()->width() - 32);
+    EXPECT_EQ(list.rowRect(50), QRect(16, 16 + 50 * 60, list.viewport()->width() - 32, 50));
+    EXPECT_EQ(misplacedRows(list), QList<int>());
+}
+
+QWidget *label(int row, QWidget *parent) { return new QLabel(QString::number(row), parent); }
+
+TEST(LazyCardListRows, ShowingAFarRowBuildsItWhereItWasSaidToStandAndNoneOfThosePassedOver) {
+    LazyCardList list(50, 10);
+    list.resize(400, 600);
+    list.show();
+    QCoreApplication::processEvents();
+    list.setRows(5000, label);
+    QCoreApplication::processEvents();
+    for (int row : {2500, 4999, 40}) {
+        ASSERT_FALSE(list.rowWidget(row)) << row;
+        const QRect place = list.rowRect(row);
+        list.showRow(row);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(list.rowWidget(row)) << row;
+        EXPECT_EQ(list.rowWidget(row)->geometry(), place) << row;
+        EXPECT_TRUE(viewOf(list).intersects(place)) << row;
+    }
+    EXPECT_FALSE(list.rowWidget(1000));
+    EXPECT_FALSE(list.rowWidget(3500));
+    EXPECT_EQ(misplacedRows(list), QList<int>());
+}
+
+TEST(LazyCardListRows, AFurtherPageStandsUnderTheLastRowAndIsBuiltOnceScrolledTo) {
+    LazyCardList list(50, 10);
+    list.resize(400, 600);
+    list.show();
+    QCoreApplication::processEvents();
+    list.setRows(40, label);
+    QCoreApplication::processEvents();
+    const int built = list.builtCount();
+    const QRect last = list.rowRect(39);
+
+    list.appendRows(20);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.rowCount(), 60);
+    EXPECT_EQ(list.builtCount(), built);
+    EXPECT_EQ(list.rowRect(39), last) << "the rows before the page stay";
+    EXPECT_EQ(list.rowRect(40), last.translated(0, 60));
+    EXPECT_EQ(list.rowRect(59), last.translated(0, 20 * 60));
+    EXPECT_EQ(list.widget()->height(), 60 * 60 - 10);
+
+    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(list.rowWidget(59));
+    EXPECT_EQ(list.rowWidget(59)->geometry(), last.translated(0, 20 * 60));
+    EXPECT_EQ(misplacedRows(list), QList<int>());
+}
+
+TEST(LazyCardListRows, TheSpacingAndRowHeightSetBeforeTheRowsPlaceThem) {
+    LazyCardList list(50, 10);
+    list.setSpacing(20);
+    list.setRowHeight(30);  // a pitch of 50
+    list.resize(400, 600);
+    list.show();
+    QCoreApplication::processEvents();
+    list.setRows(200, label);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(list.rowWidget(0));
+    for (int row : {0, 1, 100, 199})
+        EXPECT_EQ(list.rowRect(row), QRect(0, row * 50, list.viewport()->width(), 30)) << row;
+    EXPECT_EQ(list.widget()->height(), 200 * 50 - 20);
+    EXPECT_EQ(misplacedRows(list), QList<int>());
 }
 
 // A card `height` pixels tall whose height can change after it is built, as a card does when its
@@ -137,6 +227,9 @@
     EXPECT_EQ(list.rowCount(), 80);
     EXPECT_EQ(list.builtCount(), builtBefore);
     EXPECT_EQ(first.data(), list.rowWidget(0)) << "the built cards stay";
+    EXPECT_EQ(misplacedRows(list), QList<int>());
+    EXPECT_EQ(list.rowRect(79).height(), 40) << "not built, it counts as the given height";
+    EXPECT_EQ(footer->geometry().top(), list.rowRect(79).bottom() + 1 + 10);
 
     // Wheeled to the end, the last card ends where the measured heights say, above the footer.
     for (int turn = 0; turn < 400 && !list.rowWidget(79); ++turn) testing_support::wheel(&list, -3);
@@ -165,6 +258,8 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return list.rowWidget(1)->height() == 90; }));
     EXPECT_EQ(list.rowWidget(2)->geometry().top(), 30 + 10 + 90 + 10);
     EXPECT_EQ(list.rowWidget(3)->geometry().top(), 30 + 10 + 90 + 10 + 30 + 10);
+    EXPECT_EQ(list.rowRect(1).height(), 90);
+    EXPECT_EQ(misplacedRows(list), QList<int>());
 
     footer->hide();
     ASSERT_TRUE(testing_support::waitUntil([&] { return list.widget()->height() == 30 * 3 + 90 + 3 * 10; }));
@@ -194,6 +289,16 @@
     for (int row = 0; row < list.rowCount(); ++row)
         if (!list.rowWidget(row)) missing << row;
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " rows never built, from " << missing.value(0);
+
+    // Built in so many steps, the rows still stand one under the other, each at its own height.
+    int top = header->geometry().bottom() + 1 + 8;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        EXPECT_EQ(list.rowRect(row).top(), top) << row;
+        EXPECT_EQ(list.rowRect(row).height(), 100 + row % 2 * 10) << row;
+        top = list.rowRect(row).bottom() + 1 + 8;
+    }
+    EXPECT_EQ(list.widget()->height(), top - 8 + 96);
+    EXPECT_EQ(misplacedRows(list), QList<int>());
 }
 
 TEST(LazyCardListMeasured, AChangedRowIsBuiltAnewWhereItStandsAndTheViewStays) {
@@ -222,6 +327,37 @@
     EXPECT_EQ(list.verticalScrollBar()->value(), scrolled);
     EXPECT_FALSE(list.updateRows(80, [](int) { return true; })) << "a shorter list is set anew";
     EXPECT_EQ(list.rowCount(), 120);
+    EXPECT_EQ(list.rowRect(119).bottom() + 1, list.widget()->height()) << "the rows that joined have their places";
+    EXPECT_EQ(misplacedRows(list), QList<int>());
+}
+
+TEST(LazyCardListMeasured, ARowCountsAsTheGivenHeightUntilItIsBuiltAndMeasured) {
+    LazyCardList list(40, 10, nullptr, LazyCardList::RowHeights::measured);
+    list.resize(400, 500);
+    list.show();
+    QCoreApplication::processEvents();
+    list.setRows(100, [](int row, QWidget *parent) { return card(row, 70, parent); });
+    QCoreApplication::processEvents();
+    // Each row under the one before it: 70 px where a card was built, the given 40 px elsewhere.
+    auto expectPlaces = [&list] {
+        int top = 0;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const int height = list.rowWidget(row) ? 70 : 40;
+            EXPECT_EQ(list.rowRect(row), QRect(0, top, list.viewport()->width(), height)) << row;
+            top += height + 10;
+        }
+        EXPECT_EQ(list.widget()->height(), top - 10);
+        EXPECT_EQ(misplacedRows(list), QList<int>());
+    };
+    ASSERT_TRUE(list.rowWidget(0));
+    ASSERT_FALSE(list.rowWidget(50));
+    expectPlaces();
+
+    list.showRow(50);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(list.rowWidget(50));
+    EXPECT_TRUE(viewOf(list).intersects(list.rowRect(50)));
+    expectPlaces();
 }
 
 TEST(LazyCardListStaggered, EachCardGoesUnderTheShortestColumnAndGrowingMovesOnlyItsColumn) {
@@ -264,6 +400,7 @@
     int bottom = 0;
     for (int row = 0; row < 330; ++row) bottom = std::max(bottom, at(row).bottom() + 1);
     EXPECT_EQ(list.widget()->height(), bottom);
+    EXPECT_EQ(misplacedRows(list), QList<int>());
 
     // showRow builds the rows up to the one asked for, placed as scrolling would place them.
     list.setRows(300, [](int row, QWidget *parent) { return card(row, heightFor(row), parent); });
@@ -273,4 +410,28 @@
     EXPECT_TRUE(list.viewport()->rect().intersects(at(200).translated(0, -list.verticalScrollBar()->value())));
 }
 
+TEST(LazyCardListStaggered, ARowShownStandsWhereWheelingDownToItPutsIt) {
+    auto fill = [](LazyCardList &list) {
+        list.setColumns(3, 10, 14);
+        list.resize(400, 500);
+        list.show();
+        QCoreApplication::processEvents();
+        list.setRows(300, [](int row, QWidget *parent) { return card(row, heightFor(row), parent); });
+        QCoreApplication::processEvents();
+    };
+    LazyCardList wheeled(40, 10, nullptr, LazyCardList::RowHeights::measured);
+    fill(wheeled);
+    for (int turn = 0; turn < 400 && !wheeled.rowWidget(120); ++turn) testing_support::wheel(&wheeled, -3);
+    ASSERT_TRUE(wheeled.rowWidget(120));
+
+    LazyCardList shown(40, 10, nullptr, LazyCardList::RowHeights::measured);
+    fill(shown);
+    shown.showRow(120);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(shown.rowWidget(120));
+    EXPECT_TRUE(viewOf(shown).intersects(shown.rowRect(120)));
+    for (int row = 0; row <= 120; ++row) EXPECT_EQ(shown.rowRect(row), wheeled.rowRect(row)) << row;
+    EXPECT_EQ(misplacedRows(shown), QList<int>());
+}
+
 } // namespace lazy_card_list_test
